When a handler returns false for the start of a nested object or array, the reader skips that container. Even so, each string with escapes inside it is decoded into the thread's scratch memory, and events are built that no handler will receive. A large member that a caller refuses can therefore use scratch memory in proportion to its escaped text.

Text inside refused containers should take no scratch memory, and events from inside them should not be made. Malformed text there must still fail with the same messages, and handlers must see exactly the calls they see today.

The waste starts in `ScanString`. Once a string contains a backslash, the function allocates `content.size` bytes from `ScratchAllocator()` and calls `DecodeEscapes`, whatever container the string stands in. `Run` then passes the text to `EmitValue` or keeps it as `m_pending_key`. Only `DispatchValue` finds out that the top handler's `depth` is not below its `skip_depth`, and by then the decoded bytes are already taken. They stay taken until the caller's scratch scope ends.

Refusal is the normal case. Handlers usually end in a chain of `SetIfMatching` and `PushHandlerIfMatching` calls, so a container under an unknown key gets false and is skipped. Any file with members that a caller does not know pays for their text.

Take `{"other":{"note":"a\nb"},"x":1}`, where `\n` is the two-character escape and the handler refuses `other`. Today the content of the `note` value is 4 bytes, so 4 bytes of scratch are allocated and 3 decoded bytes are written. An event is built, and `DispatchValue` drops it. The handler then receives `x` with the Int 1. With the change the handler gets the same calls, but the `note` value only has its escape checked and allocates nothing.

The reader needs to know that it is inside a refused container before it scans the next token. `EventHandler::Dispatch` already records this: on refusal it sets `skip_depth` to `depth - 1`, so the top entry is past its skip depth as soon as the start event returns. I read that in `Open`, directly after `Emit`, and store the size `m_nesting` will have inside the container in `m_refused_nesting`. Zero means that no container is being refused.

If the handler pushed an entry for the container, the top of the stack is the new entry. That entry has depth 1 and no skip depth, so the container is not treated as refused, whatever the handler below returned. This matches who receives the events today. The top-level container cannot be refused either, because its start only sends `HandlingStarted`, and the result of that call is ignored.

The end of the refused container has to reach the handler stack. `Dispatch` counted its start, and the matching end brings `depth` back to `skip_depth` and clears it. So when a closing token arrives while `m_nesting.size` equals `m_refused_nesting`, I reset the field first and then deliver the end. Starts and ends deeper inside are withheld in pairs, so the handler's depth stays balanced without them. In the example, `m_refused_nesting` becomes 2 at the inner brace and returns to 0 at its closing brace.

I could guard `Emit`, `EmitValue` and the key assignment separately, but then skipping would be spread across functions that also hold grammar rules. `Run` currently mixes three jobs in its switch: checking that a token may stand in the current state, sending events, and moving the state on. I split these into `CheckPlace`, `Deliver` and `Advance`. The loop then decides once per token whether to deliver, and a refused container goes through exactly the same checks as any other.

A separate fast loop that only counts brackets would be quicker, but it would accept broken text inside refused containers that fails today. For example, `{"other":[1 2]}` fails today with "Unexpected value." even when `other` is refused, and it must go on doing so. For the same reason I leave number conversion alone: the library parsers decide which number texts are errors, and I would rather not restate their rules here.

Escapes need the same care. A bad escape in a refused container fails today with "Invalid escape characters.", so skipping the decoding must not skip the check. `EscapesAreValid` walks the backslashes without writing anything. To keep one definition of what is valid, I move the single-character escapes into `SimpleEscapeValue` and the four hex digits into `ReadHexEscape`, and `DecodeEscapes` uses both. A value such as `"\u12G4"` still fails in both kinds of container, because `G` is not a hex digit.

`SimpleEscapeValue` can return 0 for an unknown escape, since none of the eight simple escapes stands for a zero byte. `\u0000` does produce a zero byte, but it goes through `ReadHexEscape`, which reports failure with -1, so the two cases cannot be confused. The encoding of the code point into one, two or three bytes keeps its present branches, and each `\u` escape is still encoded on its own.

Order matters in the loop. Today each event is sent before the nesting changes, so `Deliver` runs before `Advance` and receives the state the token stands in. This is also how it tells a key from a string value. Scan errors still come before placement errors, because `CheckPlace` passes `Token::Error` through unchanged. Comments change neither the state nor `m_last_significant`, so a comma followed by a comment and a closing bracket is still judged as a trailing comma.

The pending key needs no special handling. `Open` clears it after sending the start event, keys inside a refused container are never stored, and the delivered end clears it again. An escaped string in a refused container leaves `m_token_text` empty, and nothing reads it there. I correct that member's comment so that it says so.

The cost is up to three small switches per token instead of one. They are simple and probably inlined, but the JSON benchmark should be run to confirm that ordinary documents do not get slower. `m_nesting` still grows inside refused containers, because the grammar check needs it. That costs one small entry per open level and does not depend on the amount of text.

Tests should pin three things. Parsing a document whose only escaped strings lie in a refused container should leave `ScratchAllocator().Used()` where it was, provided the document is shallow enough that the parser's own stacks probably stay out of scratch. The handler should record the same calls around such a container, including for a member that follows it and for containers nested inside it. Finally, a bad escape, a misplaced token, a forbidden trailing comma and a missing end inside a refused container should each still fail.

@@ -1,4 +1,5 @@
 // The JSON reader: one pass of a scanner and a small state machine that turns text into handler events.
+// A container that its handler refuses is checked like any other, but no text in it is decoded.
 #include "hv_libs/core/hv_json_reader.h"
 
 #include <bit>
@@ -184,6 +185,33 @@
 }
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte that a backslash and `escaped` stand for, or 0 when they are not a single-character escape.
+constexpr char SimpleEscapeValue(char escaped) {
+    switch (escaped) {
+        case '"':
+        case '\\':
+        case '/': return escaped;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return 0;
+    }
+}
+
+// The value of the four hex digits that a \u escape needs at `p`, or -1 when they are not there.
+constexpr s32 ReadHexEscape(const char* p, const char* end) {
+    if (end - p < 4) return -1;
+    s32 value = 0;
+    for (int i = 0; i < 4; ++i) {
+        int const digit = HexDigitValue(p[i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
 
 constexpr f64 k_exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -246,50 +274,60 @@
         // The closing quote was found by skipping the byte after every backslash, so one follows here.
         char const escaped = backslash[1];
         p = backslash + 2;
-        switch (escaped) {
-            case '"': *out++ = '"'; break;
-            case '\\': *out++ = '\\'; break;
-            case '/': *out++ = '/'; break;
-            case 'b': *out++ = '\b'; break;
-            case 'f': *out++ = '\f'; break;
-            case 'n': *out++ = '\n'; break;
-            case 'r': *out++ = '\r'; break;
-            case 't': *out++ = '\t'; break;
-            case 'u': {
-                if (end - p < 4) return -1;
-                u32 code_point = 0;
-                for (int i = 0; i < 4; ++i) {
-                    int const digit = HexDigitValue(p[i]);
-                    if (digit < 0) return -1;
-                    code_point = code_point * 16 + (u32)digit;
-                }
-                p += 4;
-                if (code_point <= 0x7F) {
-                    *out++ = (char)code_point;
-                } else if (code_point <= 0x7FF) {
-                    *out++ = (char)(0xC0 | (code_point >> 6));
-                    *out++ = (char)(0x80 | (code_point & 0x3F));
-                } else {
-                    *out++ = (char)(0xE0 | (code_point >> 12));
-                    *out++ = (char)(0x80 | ((code_point >> 6) & 0x3F));
-                    *out++ = (char)(0x80 | (code_point & 0x3F));
-                }
-                break;
-            }
-            default: return -1;
+        if (escaped != 'u') {
+            char const value = SimpleEscapeValue(escaped);
+            if (value == 0) return -1;
+            *out++ = value;
+            continue;
+        }
+        s32 const code_point = ReadHexEscape(p, end);
+        if (code_point < 0) return -1;
+        p += 4;
+        if (code_point <= 0x7F) {
+            *out++ = (char)code_point;
+        } else if (code_point <= 0x7FF) {
+            *out++ = (char)(0xC0 | (code_point >> 6));
+            *out++ = (char)(0x80 | (code_point & 0x3F));
+        } else {
+            *out++ = (char)(0xE0 | (code_point >> 12));
+            *out++ = (char)(0x80 | ((code_point >> 6) & 0x3F));
+            *out++ = (char)(0x80 | (code_point & 0x3F));
         }
     }
     return out - out_start;
+}
+
+// Whether DecodeEscapes would accept `content`, without writing the decoded text anywhere.
+bool EscapesAreValid(String content) {
+    const char* p = content.data;
+    const char* const end = content.data + content.size;
+    while (p != end) {
+        const char* const backslash = (const char*)std::memchr(p, '\\', (usize)(end - p));
+        if (!backslash) break;
+        // As in DecodeEscapes, a byte always follows the backslash.
+        char const escaped = backslash[1];
+        p = backslash + 2;
+        if (escaped == 'u') {
+            if (ReadHexEscape(p, end) < 0) return false;
+            p += 4;
+        } else if (SimpleEscapeValue(escaped) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr bool IsContainerStart(EventType type) { return type == EventType::ObjectStart || type == EventType::ArrayStart; }
 constexpr bool IsContainerEnd(EventType type) { return type == EventType::ObjectEnd || type == EventType::ArrayEnd; }
+
+// True while events are withheld from the entry's handler because it refused a nested container.
+inline bool IsSkipping(const EventHandler& entry) { return entry.depth >= entry.skip_depth; }
 
 // An event that neither starts nor ends a container goes to the top handler unless it is skipping. Nothing
 // follows the call either way: the depth cannot have reached the skip depth while the handler is called.
 inline void DispatchValue(DynamicArray<EventHandler>& stack, const Event& event) {
     EventHandler& top = stack.data[stack.size - 1];
-    if (top.depth < top.skip_depth) (void)top.handler(stack, event);
+    if (!IsSkipping(top)) (void)top.handler(stack, event);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -310,6 +348,7 @@
     Token ScanNumber();
     Token ScanWord();
     Token ScanComment();
+    Token CheckPlace(Token token, u8 state);
     Token Fail(ErrorCode error) {
         m_error = error;
         return Token::Error;
@@ -329,8 +368,9 @@
         if (m_handlers.size == 0) return;
         DispatchValue(m_handlers, Event {m_pending_key, type, value});
     }
-    void Open(ContainerKind kind);
-    void Close(EventType type);
+    void Open(EventType type);
+    void Deliver(Token token, u8 state);
+    void Advance(Token token, u8 state);
 
     const char* m_cursor;
     const char* const m_end;
@@ -340,7 +380,11 @@
     u8 m_top_state = k_top_level;
     Token m_last_significant = Token::EndOfInput;
     String m_pending_key {};
-    // The text of the last string token, or the event of the last scalar token.
+    // The size of m_nesting directly inside the container that the handler refused, or 0 when there is none.
+    // Nothing from inside such a container is delivered.
+    u64 m_refused_nesting = 0;
+    // The text of the last string token (empty when it had escapes and stood in a refused container), or the
+    // event of the last scalar token.
     String m_token_text {};
     EventType m_scalar_type = EventType::Null;
     EventValue m_scalar_value {};
@@ -404,6 +448,13 @@
         return Token::String;
     }
 
+    // No handler receives text from a refused container, so its escapes are checked but not decoded.
+    if (m_refused_nesting != 0) {
+        if (!EscapesAreValid(content)) return Fail(HV_ERROR(JsonError, "Invalid escape characters."));
+        m_token_text = {};
+        return Token::String;
+    }
+
     // Decoded text lives in the thread's scratch memory and is released with the caller's scratch scope.
     auto const buffer = ScratchAllocator().Allocate(content.size, 1);
     s64 const decoded = DecodeEscapes(content, (char*)buffer.data);
@@ -519,84 +570,123 @@
     return Fail(HV_ERROR(JsonError, "Unexpected character."));
 }
 
-void Reader::Open(ContainerKind kind) {
-    Emit(m_pending_key, kind == ContainerKind::Object ? EventType::ObjectStart : EventType::ArrayStart, {});
-    m_nesting.Append({kind, kind == ContainerKind::Object ? k_object_expects_key_or_end : k_array_expects_value_or_end});
+// Returns `token` when it may stand in `state`, else fails. Refused containers go through the same rules.
+Token Reader::CheckPlace(Token token, u8 state) {
+    switch (token) {
+        case Token::Comment:
+        case Token::Error: break;
+        case Token::EndOfInput:
+            if (!(state & (k_top_level | k_document_ended))) return Fail(HV_ERROR(JsonError, "Unexpected end of file."));
+            break;
+        case Token::OpenBrace:
+            if (!(state & k_container_may_open)) return Fail(HV_ERROR(JsonError, "Unexpected open brace."));
+            break;
+        case Token::OpenBracket:
+            if (!(state & k_container_may_open)) return Fail(HV_ERROR(JsonError, "Unexpected open bracket."));
+            break;
+        case Token::CloseBrace:
+        case Token::CloseBracket:
+            if (token == Token::CloseBrace && !(state & (k_object_expects_key_or_end | k_object_after_value)))
+                return Fail(HV_ERROR(JsonError, "Unexpected close brace."));
+            if (token == Token::CloseBracket && !(state & (k_array_after_value | k_array_expects_value_or_end)))
+                return Fail(HV_ERROR(JsonError, "Unexpected close bracket."));
+            if (m_last_significant == Token::Comma && !m_settings.allow_trailing_commas)
+                return Fail(HV_ERROR(JsonError, "Trailing commas are not allowed."));
+            break;
+        case Token::Comma:
+            if (!(state & (k_object_after_value | k_array_after_value))) return Fail(HV_ERROR(JsonError, "Unexpected comma."));
+            break;
+        case Token::Colon:
+            if (state != k_object_expects_colon) return Fail(HV_ERROR(JsonError, "Unexpected colon."));
+            break;
+        case Token::String:
+            if (!(state & (k_object_expects_key_or_end | k_value_may_stand)))
+                return Fail(HV_ERROR(JsonError, "Unexpected string."));
+            break;
+        case Token::Scalar:
+            if (!(state & k_value_may_stand)) return Fail(HV_ERROR(JsonError, "Unexpected value."));
+            break;
+    }
+    return token;
+}
+
+void Reader::Open(EventType type) {
+    Emit(m_pending_key, type, {});
     m_pending_key = {};
-}
-
-void Reader::Close(EventType type) {
-    Emit({}, type, {});
-    m_nesting.RemoveLast();
-    if (m_nesting.size == 0)
-        m_top_state = k_document_ended;
-    else
-        SetState(m_nesting.Last().kind == ContainerKind::Object ? k_object_after_value : k_array_after_value);
-    m_pending_key = {};
+    // A refusal leaves the top entry skipping; the container is entered only after this, hence the 1.
+    if (m_handlers.size && IsSkipping(m_handlers.Last())) m_refused_nesting = m_nesting.size + 1;
+}
+
+// Sends the event that `token` makes, if it makes one. `state` is the one the token stands in.
+void Reader::Deliver(Token token, u8 state) {
+    switch (token) {
+        case Token::OpenBrace: Open(EventType::ObjectStart); break;
+        case Token::OpenBracket: Open(EventType::ArrayStart); break;
+        case Token::CloseBrace:
+        case Token::CloseBracket:
+            Emit({}, token == Token::CloseBrace ? EventType::ObjectEnd : EventType::ArrayEnd, {});
+            m_pending_key = {};
+            break;
+        case Token::Comma: m_pending_key = {}; break;
+        case Token::String:
+            if (state == k_object_expects_key_or_end) {
+                m_pending_key = m_token_text;
+            } else {
+                EventValue value;
+                value.as_string = m_token_text;
+                EmitValue(EventType::String, value);
+            }
+            break;
+        case Token::Scalar: EmitValue(m_scalar_type, m_scalar_value); break;
+        case Token::Colon:
+        case Token::Comment:
+        case Token::EndOfInput:
+        case Token::Error: break;
+    }
+}
+
+// Moves the parser state past `token`, which CheckPlace has accepted in `state`.
+void Reader::Advance(Token token, u8 state) {
+    switch (token) {
+        case Token::OpenBrace: m_nesting.Append({ContainerKind::Object, k_object_expects_key_or_end}); break;
+        case Token::OpenBracket: m_nesting.Append({ContainerKind::Array, k_array_expects_value_or_end}); break;
+        case Token::CloseBrace:
+        case Token::CloseBracket:
+            m_nesting.RemoveLast();
+            if (m_nesting.size == 0)
+                m_top_state = k_document_ended;
+            else
+                SetState(m_nesting.Last().kind == ContainerKind::Object ? k_object_after_value : k_array_after_value);
+            break;
+        case Token::Comma:
+            SetState(state == k_object_after_value ? k_object_expects_key_or_end : k_array_expects_value_or_end);
+            break;
+        case Token::Colon: SetState(k_object_expects_value); break;
+        case Token::String:
+        case Token::Scalar:
+            if (state == k_object_expects_key_or_end)
+                SetState(k_object_expects_colon);
+            else
+                SetState(state == k_object_expects_value ? k_object_after_value : k_array_after_value);
+            break;
+        case Token::Comment:
+        case Token::EndOfInput:
+        case Token::Error: return;
+    }
+    m_last_significant = token;
 }
 
 Outcome<void> Reader::Run() {
     for (;;) {
-        Token const token = Scan();
         u8 const state = State();
-        switch (token) {
-            case Token::Comment: continue;
-            case Token::Error: return m_error;
-            case Token::EndOfInput:
-                if (state & (k_top_level | k_document_ended)) return {};
-                return HV_ERROR(JsonError, "Unexpected end of file.");
-            case Token::OpenBrace:
-                if (!(state & k_container_may_open)) return HV_ERROR(JsonError, "Unexpected open brace.");
-                Open(ContainerKind::Object);
-                break;
-            case Token::OpenBracket:
-                if (!(state & k_container_may_open)) return HV_ERROR(JsonError, "Unexpected open bracket.");
-                Open(ContainerKind::Array);
-                break;
-            case Token::CloseBrace:
-                if (!(state & (k_object_expects_key_or_end | k_object_after_value)))
-                    return HV_ERROR(JsonError, "Unexpected close brace.");
-                if (m_last_significant == Token::Comma && !m_settings.allow_trailing_commas)
-                    return HV_ERROR(JsonError, "Trailing commas are not allowed.");
-                Close(EventType::ObjectEnd);
-                break;
-            case Token::CloseBracket:
-                if (!(state & (k_array_after_value | k_array_expects_value_or_end)))
-                    return HV_ERROR(JsonError, "Unexpected close bracket.");
-                if (m_last_significant == Token::Comma && !m_settings.allow_trailing_commas)
-                    return HV_ERROR(JsonError, "Trailing commas are not allowed.");
-                Close(EventType::ArrayEnd);
-                break;
-            case Token::Comma:
-                if (!(state & (k_object_after_value | k_array_after_value))) return HV_ERROR(JsonError, "Unexpected comma.");
-                SetState(state == k_object_after_value ? k_object_expects_key_or_end : k_array_expects_value_or_end);
-                m_pending_key = {};
-                break;
-            case Token::Colon:
-                if (state != k_object_expects_colon) return HV_ERROR(JsonError, "Unexpected colon.");
-                SetState(k_object_expects_value);
-                break;
-            case Token::String:
-                if (state == k_object_expects_key_or_end) {
-                    m_pending_key = m_token_text;
-                    SetState(k_object_expects_colon);
-                    break;
-                }
-                if (!(state & k_value_may_stand)) return HV_ERROR(JsonError, "Unexpected string.");
-                {
-                    EventValue value;
-                    value.as_string = m_token_text;
-                    EmitValue(EventType::String, value);
-                }
-                SetState(state == k_object_expects_value ? k_object_after_value : k_array_after_value);
-                break;
-            case Token::Scalar:
-                if (!(state & k_value_may_stand)) return HV_ERROR(JsonError, "Unexpected value.");
-                EmitValue(m_scalar_type, m_scalar_value);
-                SetState(state == k_object_expects_value ? k_object_after_value : k_array_after_value);
-                break;
-        }
-        m_last_significant = token;
+        Token const token = CheckPlace(Scan(), state);
+        if (token == Token::Error) return m_error;
+        if (token == Token::EndOfInput) return {};
+        // The end of the refused container itself is delivered: it is what ends the skipping on the handler stack.
+        bool const closes = token == Token::CloseBrace || token == Token::CloseBracket;
+        if (closes && m_nesting.size == m_refused_nesting) m_refused_nesting = 0;
+        if (m_refused_nesting == 0) Deliver(token, state);
+        Advance(token, state);
     }
 }
 
@@ -660,7 +750,7 @@
     }
 
     EventHandler* self = &stack[index];
-    if (self->depth < self->skip_depth) {
+    if (!IsSkipping(*self)) {
         bool const used = self->handler(stack, event);
         self = &stack[index];
         if (!used) {
